Closing the connection can lose queued requests when the server is itself held up sending to us. The wait that flushes the queue on a close watches only for room to send. A server blocked on its own output reads nothing until we take its messages, so neither side moves and the wait runs out with the requests still queued. A close should keep taking and discarding the server's input while it flushes, so that such a server can get back to reading our last requests. The existing time limits must stay, and a server that has already ended its side must not make the wait spin.

FlushQueueFor pushes out the send queue until it is empty, the connection fails or a deadline passes. Each turn calls FlushQueue and, if bytes are left, waits for the socket through WaitFor with forWriting set. That call hands select only a write set, so the one event that can end the wait early is the socket becoming writable. Nothing in the loop reads.

That is a problem when both directions are full. If the server writes with blocking calls, it stops in its own send once our receive buffer and its send buffer are full. While it is stopped there it reads none of our requests, so our socket stays unwritable. Each side then waits for the other to read, and the only thing that ends it is our deadline. With kCloseFlushMilliseconds at 200, the close gives up after a fifth of a second with the requests still queued.

This matters because the requests queued at a close are the last ones of the session. I know that handlers disconnect during play and that the shell disconnects at program end, and both are moments when a final request may be in the queue. The input being left unread has no value at that point: the closing code already has DiscardPendingInput to throw it away. The trouble is only that it does so after the flush, when it can no longer help the server.

Take 3000 queued bytes and a server blocked in send, with 20000 bytes waiting on our side. Today FlushQueue meets a full socket and keeps all 3000 bytes, MillisecondsLeft gives about 200, and WaitFor selects for writing alone. Nothing changes during that time, select times out, WaitFor returns false, and FlushQueueFor returns with 3000 bytes still pending.

With the wait covering both directions, select returns at once because the socket is readable. The discard takes the 20000 bytes in five reads, since the scratch buffer is CPacket::BUFFER_SIZE, which is 4096, and a sixth read reports WSAEWOULDBLOCK. The server's send can then finish, and if it goes back to reading, our socket becomes writable and the next FlushQueue sends the 3000 bytes. If it still does not read, the deadline ends the wait as before.

One alternative is to call DiscardPendingInput once before the flush. That empties our buffer at a single moment, but a server with more to send fills it again and blocks again. Raising the time limit does not help either, because two sides that wait for each other stay stuck however long we wait. The reading has to happen inside the wait, each time input arrives, so WaitFor needs to watch both directions and report which one is ready.

The end of the server's side needs care. Once recv has returned 0, the socket stays readable for good, so a loop that kept watching for input would have select return immediately each time and would spin until the deadline. The discard therefore has to say whether more input can still come. After an end or a receive error, FlushQueueFor stops watching the read side and waits for writing only, which is what it does today. A server that has only shut down its sending half can still receive the rest of the queue this way, and a broken connection shows up when the next send fails.

DiscardPendingInput returns nothing and is declared in the header, which I want to leave as it is. A file-local helper that takes the socket handle can do the reading and return a bool, and the member then just calls it. WSAEWOULDBLOCK means the input is empty for now and counts as still open. A return of 0 or any other error counts as over.

A server that never stops sending must not hold us inside the helper. The existing kDiscardReadLimit of 1024 reads bounds each pass, which is at most 4194304 bytes, and the flush loop checks the deadline between passes. A pass that reaches the limit reports the input as still open, so the next turn can go on reading. The comment on that constant should say that the limit applies to one pass, because there may now be several of them in a close.

CloseAtExit has a similar loop of its own. After shutting down the sending side it waits for readable input, reads one buffer, and leaves on 0 or on an error other than WSAEWOULDBLOCK. Those are the same rules the helper follows, so that loop can use it and lose its own scratch buffer. It waits for reading only, because nothing more can be sent once the sending side is shut down. Its limit of kPeerEndWaitMilliseconds stays, with the one difference that the deadline is checked between passes instead of after every single read.

Messages already taken into the packet buffer are not affected, because the helper reads into local scratch space. That matters for CloseKeepingRead, whose contract is that the messages held behind the current one are still handled. What gets thrown away is input still in the socket, and the closing code discards that anyway before releasing it. FlushQueueFor now gives up unread input, so it must serve closing alone. I believe that is its only use, but the callers have to be checked for it.

A loopback test should fill both directions with a server that writes a large block before it reads, queue requests on our side, close, and check that the server receives every request whole and in order. A second case should have the server shut down its sending side and then read slowly, and check that the queue still arrives. A third should use a server that never reads and check that the close still returns close to the 200 millisecond limit. The block sizes need to exceed the socket buffers of the test machine, otherwise the first case would pass under the present code too.

@@ -24,7 +24,8 @@
 // How long a close may wait for queued requests, and at program end for the server's end.
 constexpr int kCloseFlushMilliseconds = 200;
 constexpr int kPeerEndWaitMilliseconds = 200;
-// Enough to empty what a socket can hold without looping for ever on a flooding peer.
+// Reads in one pass of discarding: enough to empty what a socket can hold without looping
+// for ever on a flooding peer.
 constexpr int kDiscardReadLimit = 1024;
 
 using Clock = std::chrono::steady_clock;
@@ -39,22 +40,46 @@
     va_end(args);
 }
 
+// Reads away what the server has sent so far. False once no more can come: the server ended
+// its side or the connection failed.
+bool DiscardInput(int socketHandle)
+{
+    char scratch[CPacket::BUFFER_SIZE];
+    for (int i = 0; i < kDiscardReadLimit; ++i) {
+        const int got = winsock::recv(socketHandle, scratch, sizeof scratch, 0);
+        if (got == 0)
+            return false;
+        if (got < 0)
+            return winsock::WSAGetLastError() == winsock::WSAEWOULDBLOCK;
+    }
+    return true;
+}
+
 int MillisecondsLeft(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until the socket is readable (or writable); false on time-out or error.
-bool WaitFor(int socketHandle, bool forWriting, int milliseconds)
-{
-    winsock::fd_set set{};
-    set.fd_count = 1;
-    set.fd_array[0] = socketHandle;
+struct Readiness {
+    bool readable;
+    bool writable;
+};
+
+// Waits until the socket is ready in one of the directions asked for; neither is set on
+// time-out or error.
+Readiness WaitFor(int socketHandle, bool forReading, bool forWriting, int milliseconds)
+{
+    winsock::fd_set readSet{};
+    readSet.fd_count = 1;
+    readSet.fd_array[0] = socketHandle;
+    winsock::fd_set writeSet = readSet;
     winsock::timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    const int ready = forWriting ? winsock::select(0, nullptr, &set, nullptr, &wait)
-                                 : winsock::select(0, &set, nullptr, nullptr, &wait);
-    return ready > 0 && set.fd_count > 0;
+    const int ready = winsock::select(0, forReading ? &readSet : nullptr, forWriting ? &writeSet : nullptr,
+                                      nullptr, &wait);
+    if (ready <= 0)
+        return {false, false};
+    return {forReading && readSet.fd_count > 0, forWriting && writeSet.fd_count > 0};
 }
 
 } // namespace
@@ -186,15 +211,9 @@
         winsock::shutdown(hSocket, winsock::SD_SEND);
         // The server ends its side once it has read everything; wait for that briefly.
         const auto deadline = Clock::now() + std::chrono::milliseconds(kPeerEndWaitMilliseconds);
-        char scratch[CPacket::BUFFER_SIZE];
         for (;;) {
             const int left = MillisecondsLeft(deadline);
-            if (left <= 0 || !WaitFor(hSocket, false, left))
-                break;
-            const int got = winsock::recv(hSocket, scratch, sizeof scratch, 0);
-            if (got == 0)
-                break;
-            if (got < 0 && winsock::WSAGetLastError() != winsock::WSAEWOULDBLOCK)
+            if (left <= 0 || !WaitFor(hSocket, true, false, left).readable || !DiscardInput(hSocket))
                 break;
         }
     }
@@ -217,11 +236,7 @@
 
 void CServerConnection::DiscardPendingInput()
 {
-    char scratch[CPacket::BUFFER_SIZE];
-    for (int i = 0; i < kDiscardReadLimit; ++i) {
-        if (winsock::recv(hSocket, scratch, sizeof scratch, 0) <= 0)
-            break;
-    }
+    DiscardInput(hSocket);
 }
 
 void CServerConnection::QueueBytes(const BYTE* data, std::size_t count)
@@ -259,12 +274,21 @@
 void CServerConnection::FlushQueueFor(int milliseconds)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    bool inputOpen = true;
     while (GetQueuedSendBytes() != 0) {
         if (!FlushQueue() || GetQueuedSendBytes() == 0)
             return;
         const int left = MillisecondsLeft(deadline);
-        if (left <= 0 || !WaitFor(hSocket, true, left))
-            return;
+        if (left <= 0)
+            return;
+        const Readiness ready = WaitFor(hSocket, inputOpen, true, left);
+        if (!ready.readable && !ready.writable)
+            return;
+        // mended: a server held up in its own sending reads no requests until its messages are
+        // taken. Only a close flushes this way, so they are dropped. An ended input stays
+        // readable for ever and is no longer watched.
+        if (ready.readable)
+            inputOpen = DiscardInput(hSocket);
     }
 }
 
